The mail page text code repeats itself at a low level, which makes its loops hard to read. The loop that flattens a message part to one line mixes cast bytes, a two-byte UTF-8 test and a conditional index bump with the actual job of collapsing blanks. The code that cuts page text spells out the same byte cast again. While pages are composed, the same pager is asked twice whether it is numeric. Please simplify this so that each of these tests is stated in one place and the loops show their intent. Resulting texts, page limits and cut positions must stay exactly as they are.

The loop in OneLineText does two jobs at once. One is the visible purpose: remember that a blank is pending, emit a single space before the next ordinary character, and emit none at the start. The other is recognising what counts as a blank, which means reading a byte as unsigned, comparing it with the space and 0x7F, and looking ahead for 0xC2 followed by a byte from 0x80 to 0x9F. The second job takes up more of the loop than the first.

The index handling is the most awkward part. The for header always advances by one, and the blank branch adds one more when c1 is true, so the length of a two-byte control is split between two statements. Nothing is wrong with the result, but a reader has to combine both to see that the whole character is skipped. If the recognising code answers with a length instead of a boolean, that split disappears: 0 means no blank here, 1 means a single-byte blank or control, and 2 means a C1 control in UTF-8. I therefore want a file-local BlankLength, with the loop advancing by whatever it returns.

CutPageText has its own piece of the same byte work, a lambda that casts text[i] to unsigned char and checks the top two bits. Together with the three casts in OneLineText, the same cast is written four times. A tiny ByteAt and an IsContinuation next to BlankLength put the byte-level knowledge together, and both functions then read in terms of characters. I considered only turning the c1 expression into another local lambda, but that would keep the cast repeated across the two functions and leave the conditional index bump in place. These functions belong in an unnamed namespace, since no caller needs them and the header stays as it is.

In ComposeMailPages the duplication is smaller. The MailPage initialiser asks pager->IsNumeric() once to choose between filter.code and alpha, and again to choose the page limit. Both answers describe one decision, so a local numeric states it once. I leave the two conditional expressions separate, because merging them into one branch would need two initialisers that repeat mail.from and mail.uid. With filter.maximumPages at 3, a numeric pager still gets filter.code and a limit of 1, and an alphanumeric one gets alpha and a limit of 3; a value of 0 still becomes 1.

For the flattening, take the bytes of "Pump", then 0xC2 0x85, then a tab, then "down". Today, at index 4, c1 is true, blank is set, and the index moves to 6 through the extra increment plus the loop's own. The tab at 6 sets blank again, and "down" follows a single space, giving "Pump down". With the new loop, BlankLength returns 2 at index 4 and 1 at index 6, so the index goes to 6 and then 7, and the text is again "Pump down".

The boundaries need care. A 0xC2 as the last byte must not cause a look past the end, so the i + 1 < text.size() check stays ahead of the second read, and that byte is copied as it is today. The pair 0xC2 0xA0, a no-break space, lies just outside the range, so both bytes are still copied. The ordinary path now has to advance the index itself, because the for header no longer does.

The cut keeps its three-step limit and its fallback. For "Zoë", four bytes in UTF-8, and maxBytes 3, the byte at index 3 is a continuation byte, so end drops to 2 and the text becomes "Zo", before and after. For five bytes of 0x80 and maxBytes 4, end backs off to 1, still sits on a continuation byte, and returns to 4. Only the way the test is written changes.

The inbox scan passes sender, subject and body through OneLineText, and page delivery also calls CutPageText, so identical output matters more than brevity here. Tests should pin down the C1 pair between words, a trailing lone 0xC2, the no-break space, leading and trailing blanks, and both cuts above. A composing test with one numeric and one alphanumeric pager would cover the text and limit choice.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte at i continues a UTF-8 character begun before it.
+bool IsContinuation(const std::string& text, std::size_t i)
+{
+    return (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the blank or control character at i; 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t i)
+{
+    const unsigned char byte = ByteAt(text, i);
+    if (byte <= ' ' || byte == 0x7F) return 1;
+    // The C1 controls (U+0080 to U+009F) too: a server may give a NUL as one of them.
+    if (byte != 0xC2 || i + 1 >= text.size()) return 0;
+    const unsigned char next = ByteAt(text, i + 1);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
 
 void MailPageSet::Add(const PagerRecord& pager, MailPage page)
 {
@@ -24,8 +50,9 @@
     for (const auto& pager : pagers.records()) {
         if (!(pager->AutoPageFlags & kAutoMail)) continue;
         if (std::find(alreadyPaged.begin(), alreadyPaged.end(), pager->Code) != alreadyPaged.end()) continue;
-        MailPage page{mail.from, pager->IsNumeric() ? filter.code : alpha,
-                      pager->IsNumeric() ? 1 : std::max<int>(1, filter.maximumPages), mail.uid, false};
+        const bool numeric = pager->IsNumeric();
+        MailPage page{mail.from, numeric ? filter.code : alpha,
+                      numeric ? 1 : std::max<int>(1, filter.maximumPages), mail.uid, false};
         // More than the pages can carry never goes out: a 64 KiB body is not kept per pager.
         if (std::size_t capacity = PageTextCapacity(*pager, page.pageLimit); capacity > 0)
             CutPageText(page.text, capacity);
@@ -38,19 +65,15 @@
     std::string line;
     line.reserve(text.size());
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The C1 controls (U+0080 to U+009F) too: a server may give a NUL as one of them.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte <= ' ' || byte == 0x7F || c1) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = BlankLength(text, i); length > 0) {
             blank = !line.empty();
-            i += c1 ? 1 : 0;
+            i += length;
             continue;
         }
         if (blank) line += ' ';
         blank = false;
-        line += text[i];
+        line += text[i++];
     }
     return line;
 }
@@ -61,9 +84,8 @@
     std::size_t end = maxBytes;
     // Back off over the continuation bytes of the character that does not fit (three at
     // most: bytes that are not UTF-8 are cut where they are).
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    for (int i = 0; i < 3 && end > 0 && continuation(end); ++i) --end;
-    if (continuation(end)) end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && IsContinuation(text, end); ++i) --end;
+    if (IsContinuation(text, end)) end = maxBytes;
     text.resize(end);
 }
 
